The corpus tests treat the pages, xbm, rows and st7920 layouts more lightly than the module's halves. Those layouts only ever meet an output file that already exists, and they are never run against an output that cannot be written. A refused picture that leaves a new file behind, or a layout that overwrites its own input, would go unnoticed. Run the corpus in these four layouts with the output absent as well as existing, expecting the same outcome either way, and put them through the output faults that the halves already face.

EveryInputMeetsTheContractInEveryLayout creates a scratch folder, writes "int keep_me;\n" to out.c, and only then runs glimtor with --layout. When the status is 1, it checks the message and that out.c still holds those bytes. That proves a refusal does not damage an existing file. It says nothing about a refusal where out.c did not exist, because that state is never set up. The comment at the top of the file promises both states, so for these layouts the promise is only half kept.

The second gap is in OutputFaultsMeetTheContract. It tries a missing folder, a folder as the output, /dev/full, and two other spellings of the input, but it always runs glimtor with just the input and the output. No --layout option is passed, so only the halves are exercised. The spellings ./in.bmp and link.bmp matter most here, since writing to either of them would destroy the user's picture.

For the first gap I run the same command twice in the same scratch folder: first with out.c absent, then with the kept bytes in it. A loop over a boolean, as the halves test probably has, would also work, but two runs side by side let me compare them directly. The arguments are identical, including the output name, so a difference between the runs can only come from what was at the output path. That is a stronger statement than checking each state separately.

After the first run, out.c must exist exactly when the status is 0. I make this an ASSERT_EQ because the next step reads the file when the run succeeded, and read_file throws if there is none. The text is then held in a string before the kept bytes overwrite it. The second run must return the same status. If both are refused, the last message must match as well. If both succeed, standard error and the generated text must match.

Comparing the text is safe as far as I know the program. The committed glimtor-view seeds are compared byte for byte with what glimtor writes on each test run, so its output does not carry a date or anything else that varies between runs. I do not compare the whole of standard output, since nothing here promises that it is independent of the output's state. The last message is enough for a refusal.

The expression that picks the message takes standard error if there is any, and otherwise the last line of standard output. I now need it for both runs, so it becomes a small helper, last_message. For a result with empty err and an out that ends in "\nWidth is not 128, exiting\n", it returns "Width is not 128, exiting\n", just as the inline expression does. The regular expression is applied to the same text as before, so no existing check is loosened.

Take an input file that does not exist, with the pages layout. Today there is one run: status 1, a message of the form "Error opening INPUT file", and out.c still reading "int keep_me;\n". With the new code the first run must also give status 1 and leave no out.c at all. The second run must then give the same message and leave the 13 kept bytes alone. If glimtor created an empty out.c before refusing, today's test would pass and the new one would stop at the ASSERT_EQ.

For the faults, I add a separate test that loops over the four layouts and the five outputs, which makes 20 runs. The list of outputs, the picture and the preparation of the folder move out of the existing test so that both use the same ones. The existing test keeps its meets_contract call. I do not use that call for the other layouts, because it probably knows what the halves print and generate. Status 1, an unchanged kind of entry at the output path and unchanged bytes in in.bmp are the facts that should hold in any layout.

With "none/out.c" and xbm, for example, nothing is run today. In the new test fs::symlink_status gives not_found before the run and must give it again afterwards, along with status 1. For link.bmp the type must remain symlink, which catches a program that replaces the link with a regular file. For /dev/full the path is used as it stands rather than under the scratch folder, and its type must stay a character device. I expect the layouts to share the code that opens and writes the output, so these cases should hold, but the first run has to confirm it.

The layout names move to one constant, so the corpus test and the new fault test cannot drift apart. I keep the list at the same four names: the comparison with the halves' picture assumes a layout that shows a 1-bit picture identically, and I make no claim about any other layout. The comments at the top and above the two tests change to describe what is now covered. The cost is one more glimtor run for each input and layout, plus the 20 fault runs, which is acceptable for short-lived processes.

@@ -1,5 +1,7 @@
-// Every file of tests/corpus through glimtor, with the output path absent and with it holding
-// bytes that must survive; and the committed samples against their recipes.
+// Every file of tests/corpus through glimtor, as the module's halves and in the layouts of
+// kOneBitLayouts, with the output path absent and with it holding bytes that must survive;
+// outputs that cannot be written, in the same layouts; and the committed samples against their
+// recipes.
 #include <algorithm>
 #include <filesystem>
 #include <regex>
@@ -18,6 +20,9 @@
 namespace {
 
 const fs::path kSourceTree = kSourceDir;
+
+// The layouts, besides the module's halves, that the corpus and the output faults go through.
+const std::vector<std::string> kOneBitLayouts = {"pages", "xbm", "rows", "st7920"};
 
 TEST(Samples, CommittedFilesMatchTheirRecipes) {
     for (const auto &[dir, samples] : {std::pair{kSourceTree / "fuzz/seeds", seed_samples()},
@@ -104,9 +109,14 @@
     EXPECT_GT(accepted, 0) << "the corpus should hold accepted pictures too";
 }
 
+// What a refused run said last: its standard error or, with none, standard output's last line.
+std::string last_message(const RunResult &r) {
+    return r.err.empty() ? r.out.substr(r.out.rfind("\n", r.out.size() - 2) + 1) : r.err;
+}
+
 // The same inputs through the other layouts: status 0 and a file that glimtor-view shows as it
 // shows the module's halves of the input, or status 1, one of the messages, and the output as
-// it was.
+// it was. An output that is absent and one that exists come to the same.
 TEST(Corpus, EveryInputMeetsTheContractInEveryLayout) {
     static const std::regex message(
         "(Signature is not BM|Info header is smaller than 40 bytes|Colors is not 1|Width is not "
@@ -115,25 +125,32 @@
         "[0-9]+\n|Error opening INPUT file [^\n]+\\.\n");
     int accepted = 0;
     for (const auto &in : corpus_inputs())
-        for (const char *layout : {"pages", "xbm", "rows", "st7920"}) {
+        for (const auto &layout : kOneBitLayouts) {
             SCOPED_TRACE(in + " --layout " + layout);
             ScratchDir dir;
             fs::create_directory(dir / "input-is-a-directory");
+            const std::vector<std::string> args = {kGlimtor, "--layout", layout, in, "out.c"};
+
+            const auto fresh = run_program(args, dir.path().string());
+            ASSERT_EQ(fs::exists(dir / "out.c"), fresh.status == 0) << fresh.out << fresh.err;
+            const std::string made = fresh.status == 0 ? read_text(dir / "out.c") : "";
+
             const std::string kept = "int keep_me;\n";
             write_file(dir / "out.c", {kept.begin(), kept.end()});
-
-            const auto r =
-                run_program({kGlimtor, "--layout", layout, in, "out.c"}, dir.path().string());
+            const auto r = run_program(args, dir.path().string());
+            EXPECT_EQ(r.status, fresh.status) << "the output's existence changed the status";
 
             if (r.status == 1) {
-                const std::string said =
-                    r.err.empty() ? r.out.substr(r.out.rfind("\n", r.out.size() - 2) + 1) : r.err;
+                const std::string said = last_message(r);
                 EXPECT_TRUE(std::regex_match(said, message)) << said;
+                EXPECT_EQ(last_message(fresh), said);
                 EXPECT_EQ(read_text(dir / "out.c"), kept);
                 continue;
             }
             ASSERT_EQ(r.status, 0) << r.out << r.err;
             EXPECT_TRUE(r.err.empty() || r.err == kPaletteNote) << r.err;
+            EXPECT_EQ(r.err, fresh.err);
+            EXPECT_EQ(read_text(dir / "out.c"), made);
             ++accepted;
             const auto view = run_program({kView, "out.c", "out.pbm"}, dir.path().string());
             ASSERT_EQ(view.status, 0) << view.err;
@@ -146,16 +163,26 @@
     EXPECT_GT(accepted, 0);
 }
 
-// The output side under the same contract, with a valid picture: a folder that is missing, a
-// folder as the output, a full device, and the input again under other spellings.
+// Outputs that cannot be written for a valid picture: a folder that is missing, a folder as the
+// output, a full device, and the input again under other spellings.
+const std::vector<std::string> kFaultyOutputs = {"none/out.c", "folder", "/dev/full", "./in.bmp",
+                                                 "link.bmp"};
+const std::string kFaultPicture =
+    (kSourceTree / "tests/corpus/valid-124-byte-header.bmp").string();
+
+// Puts into dir what those outputs need: the picture as in.bmp, a link to it and a folder.
+void make_fault_folder(const ScratchDir &dir) {
+    fs::copy_file(kFaultPicture, dir / "in.bmp");
+    fs::create_directory(dir / "folder");
+    fs::create_symlink("in.bmp", dir / "link.bmp");
+}
+
+// The output side under the same contract, for the module's halves.
 TEST(Corpus, OutputFaultsMeetTheContract) {
-    const std::string in = (kSourceTree / "tests/corpus/valid-124-byte-header.bmp").string();
-    for (const std::string out : {"none/out.c", "folder", "/dev/full", "./in.bmp", "link.bmp"}) {
+    for (const auto &out : kFaultyOutputs) {
         SCOPED_TRACE(out);
         ScratchDir dir;
-        fs::copy_file(in, dir / "in.bmp");
-        fs::create_directory(dir / "folder");
-        fs::create_symlink("in.bmp", dir / "link.bmp");
+        make_fault_folder(dir);
         const std::string path = out[0] == '/' ? out : dir / out;
         const PathState before = snapshot(path);
 
@@ -163,8 +190,29 @@
 
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(meets_contract(r, "in.bmp", out, path, before));
-        EXPECT_EQ(read_file(dir / "in.bmp"), read_file(in)) << "the input was changed";
-    }
+        EXPECT_EQ(read_file(dir / "in.bmp"), read_file(kFaultPicture)) << "the input was changed";
+    }
+}
+
+// The same faults in the other layouts: status 1, the same kind of entry (or none) at the output
+// path, and the input whole.
+TEST(Corpus, OutputFaultsFailInEveryLayout) {
+    for (const auto &layout : kOneBitLayouts)
+        for (const auto &out : kFaultyOutputs) {
+            SCOPED_TRACE(out + " --layout " + layout);
+            ScratchDir dir;
+            make_fault_folder(dir);
+            const std::string path = out[0] == '/' ? out : dir / out;
+            const auto before = fs::symlink_status(path).type();
+
+            const auto r =
+                run_program({kGlimtor, "--layout", layout, "in.bmp", out}, dir.path().string());
+
+            EXPECT_EQ(r.status, 1) << r.out << r.err;
+            EXPECT_TRUE(fs::symlink_status(path).type() == before) << "the output was replaced";
+            EXPECT_EQ(read_file(dir / "in.bmp"), read_file(kFaultPicture))
+                << "the input was changed";
+        }
 }
 
 } // namespace
